When an exception escapes a handler while a blocking adapter call runs its loop, the call unwinds at once. The thread stays marked as running an io_context that may soon be destroyed, and the unfinished coroutine still refers to the caller's dead variables. A stream that is read again after that may resume such a coroutine.

A blocking call should finish its task before the exception reaches the caller, and leave the thread's loop mark as it found it. An exception from a stream's Next should end that stream, with later reads giving nullopt. Streams should also be destroyed under their own loop's mark.

I start from what runUntilDone does with the thread. It saves CurrentLoop(), sets the mark to its own io, calls io.run() and then puts the saved value back. The restoring call is a plain statement after io.run(), so it runs only if io.run() returns normally. Asio lets an exception from a handler propagate out of run(), and in that case the mark stays on io.

Such an exception has a concrete source. GuardCallback catches whatever a curl callback throws and posts a handler to CurrentLoop() that rethrows it. On an EventLoops thread this ends the process, as intended, but here the loop is a private io_context on a plain thread. The exception therefore comes out of io.run() in the middle of the call.

The first consequence is the stale mark. runAlone keeps its io as a local, so after the unwind CurrentLoop() points to a destroyed object. The next blocking call on that pool thread then fails assert(!platform::OnLoopThread()) in a debug build. In a release build, a context deadline set on that thread would probably try to put its timer on the dead loop.

The second consequence concerns the coroutine. The lambdas given to co_spawn capture result, failure and task by reference, and all of these belong to runUntilDone's frame. In runAlone the io goes away together with the unfinished coroutine, so little harm follows. A LoopChunkStream keeps its io, however, and another Next restarts it. The old coroutine can then resume and call result.emplace on a frame that no longer exists, while a second read of the same stream runs beside it.

Take a stream whose read waits on a 10 ms timer and then yields the Delta "a", with a handler that throws std::runtime_error("boom") before the timer fires. Today Next throws "boom" at once, CurrentLoop() still returns the stream's io_context, and the read is still waiting. A second Next spawns another read, and when the timer fires the first read writes its chunk through a dangling reference. With the new behaviour the first Next keeps running until the read has ended, then throws "boom" with the mark restored, and the second Next returns nullopt.

I considered moving result and failure into shared state owned by the coroutine, so that an abandoned task could finish harmlessly. That cures the dangling references but not the stream: the abandoned read still refers to the ChunkStream, which must be destroyed before its io_context. Destroying the io first would break that order, and destroying the stream first would leave a suspended read pointing at it. Running the task to its end avoids the conflict, and it is also what the comment on runUntilDone already promises.

Asio allows run() to be called again after a handler has thrown, without a restart(), so a small loop is enough. It remembers the first escaped exception and goes on until the completion handler sets a flag. If the exception destroyed the task's coroutine instead of letting it finish, io has no work left, run() returns and the loop ends there. The escaped exception is then rethrown before result is looked at. When both an escaped exception and the task's own exist, the escaped one wins. That matches today, where it is the one that leaves the call, and it is probably the cause of the other.

The price is that a call with an escaped exception now returns later than it does today. When a curl callback fails, GuardCallback also hands curl its failure value, so the transfer should probably end soon after. If some other handler throws and the task is left waiting, the caller's context still ends the wait, because its wake-up is posted to the same io. A call under a context that never ends could wait as long as its backend does. I accept that, since the alternative is to return with a live coroutine pointing into a dead frame.

For the mark I prefer a small scope object to a second restoring call in a catch block, because it covers every way out. It has to be the first local of runUntilDone, so that it is destroyed last. If opening a stream succeeds but an exception has escaped meanwhile, result holds a freshly opened ChunkStream that is destroyed during the unwind, and ChunkStream requires destruction on its loop's thread. The same rule applies to ~LoopChunkStream, which resets stream_ with no mark at all today. A callback that failed there would find CurrentLoop() null, and GuardCallback would call std::terminate. Under the mark it posts to io_ instead, and that handler is dropped when io_ goes.

Next also needs a rule for what follows an exception. The read may have completed and produced a chunk that the exception displaces, so reading on would hand the consumer a stream with a silent gap. I therefore drop the exchange in Next before rethrowing and return nullopt from then on. This applies to exceptions thrown by the stream's own coroutine too. Backend failures that arrive as error chunks are ordinary results and do not take this path.

A test should use a fake adapter whose coroutine posts a throwing handler to its executor and then waits on a short timer. It should check that the exception's text reaches the caller, that the coroutine ran past its timer before that, and that CurrentLoop() is null afterwards. The stream version should check that Next after the exception gives nullopt. A fake ChunkStream that records CurrentLoop() in its destructor would pin down that the mark is set there.

@@ -10,36 +10,69 @@
 
 namespace asio = boost::asio;
 
+// LoopMark marks the calling thread as the one running `io` while it lives,
+// then puts back what the thread ran before, on every way out of the scope.
+class LoopMark {
+ public:
+  explicit LoopMark(asio::io_context& io) : outer_(platform::CurrentLoop()) { platform::SetCurrentLoop(&io); }
+  LoopMark(const LoopMark&) = delete;
+  LoopMark& operator=(const LoopMark&) = delete;
+  ~LoopMark() { platform::SetCurrentLoop(outer_); }
+
+ private:
+  asio::io_context* const outer_;
+};
+
+// Runs `io` until the task that sets `ended` and stops `io` has ended, and
+// returns the first exception that escaped a handler meanwhile, or null. Such
+// an exception does not cut the run short: the task still refers to its
+// caller's variables and to the stream it reads.
+std::exception_ptr runUntilEnded(asio::io_context& io, const bool& ended) {
+  std::exception_ptr escaped;
+  io.restart();
+  while (!ended) {
+    try {
+      // Returns once the task stopped it: what the task awaits (a socket, a
+      // timer, a context's posted wake-up) is work of `io`, so it cannot run
+      // dry first, unless an escaped exception took the task with it.
+      io.run();
+      break;
+    } catch (...) {
+      if (!escaped) escaped = std::current_exception();
+    }
+  }
+  return escaped;
+}
+
 // Runs `task` on `io`, on the calling thread, until the task has ended, and
 // returns its result (or rethrows its exception). Handlers of `io` that are
 // not done yet (a connection being drained, a timer) stay queued for the next
-// run or go with `io`.
+// run or go with `io`. An exception that escaped a handler is rethrown in
+// place of the task's outcome, once the task has ended.
 template <class T>
 T runUntilDone(asio::io_context& io, platform::Awaitable<T> task) {
+  // Declared first: an outcome nobody takes (an opened stream) goes under it.
+  const LoopMark mark(io);
   std::optional<T> result;
   std::exception_ptr failure;
+  bool ended = false;
   asio::co_spawn(
       io, [&]() -> platform::Awaitable<void> { result.emplace(co_await std::move(task)); },
       [&](std::exception_ptr e) {
         failure = e;
+        ended = true;
         io.stop();
       });
-  io.restart();
-  // The thread runs `io` as its loop meanwhile, as RunToEnd does.
-  asio::io_context* outer = platform::CurrentLoop();
-  platform::SetCurrentLoop(&io);
-  // Returns once the task stopped it: what the task awaits (a socket, a
-  // timer, a context's posted wake-up) is work of `io`, so it cannot run dry
-  // first.
-  io.run();
-  platform::SetCurrentLoop(outer);
+  const std::exception_ptr escaped = runUntilEnded(io, ended);
+  if (escaped) std::rethrow_exception(escaped);
   if (failure) std::rethrow_exception(failure);
   return std::move(*result);
 }
 
 // Runs `task` on an io_context of its own, which goes (with the connections
 // it opened) as soon as the task has ended: nothing is kept for later calls,
-// so nothing is worth waiting for.
+// so nothing is worth waiting for. The thread is no longer marked as running
+// it by then.
 template <class T>
 T runAlone(platform::Awaitable<T> task) {
   assert(!platform::OnLoopThread());
@@ -51,18 +84,35 @@
 // private io_context that stream lives on (with its own curl multi). The
 // io_context runs only while Next waits for a chunk.
 //
+// An exception from Next ends the stream: the chunk it displaced is lost, so
+// the exchange is dropped and later calls return nullopt.
+//
 // One thread at a time, as its interface says.
 class LoopChunkStream final : public BlockingChunkStream {
  public:
   LoopChunkStream(std::unique_ptr<asio::io_context> io, std::unique_ptr<ChunkStream> stream)
       : io_(std::move(io)), stream_(std::move(stream)) {}
 
-  // The stream ends its exchange while its io_context still exists.
-  ~LoopChunkStream() override { stream_.reset(); }
+  ~LoopChunkStream() override { drop(); }
 
-  std::optional<StreamChunk> Next() override { return runUntilDone(*io_, stream_->Next()); }
+  std::optional<StreamChunk> Next() override {
+    if (!stream_) return std::nullopt;
+    try {
+      return runUntilDone(*io_, stream_->Next());
+    } catch (...) {
+      drop();
+      throw;
+    }
+  }
 
  private:
+  // The stream ends its exchange while its io_context still exists, on the
+  // thread marked as running it.
+  void drop() {
+    const LoopMark mark(*io_);
+    stream_.reset();
+  }
+
   const std::unique_ptr<asio::io_context> io_;  // declared first: goes last
   std::unique_ptr<ChunkStream> stream_;
 };
